The gesture dispatch tests say too little about a tracker that is used again. No test changes the block-editor state between two runs of one K2MouseGestureTracker, and none re-enters from a command that is cut in the block editor. The re-entry test makes a single inner call and would recurse without end if the guard broke. A failed check there also leaves a stack command registered. Please cover consecutive gestures on one tracker, repeated refused inner calls, and a forced run after a finished command, and make a broken guard show up as an ordinary test failure.

The tests here run a tracker's pending command through ExecutePendingCommand and look at the texts the host's command processor received. A tracker stays attached to its input-point manager through OnTrackerAttached and OnTrackerDetached, so in the host one object probably serves many gestures in a row. What matters to a user is therefore the second and third gesture as much as the first, and that is where I want more checks.

The re-entry helper is the first weak spot. ReenteringCommand::execute increments runs, stores the pending text, and calls tracker->ExecutePendingCommand() once, keeping the answer in innerResult. One refused call shows that the guard is up when the command starts. It does not show that the guard is still up after a refusal. A guard that reset m_executing on its way out of the refused call would pass the present checks, and a second call from the same run would then get through.

The same method has a worse property when the guard is missing altogether. The inner call would dispatch the command again, execute would call the tracker again, and nothing in execute stops that chain. The test program would end in a stack overflow, not in a failed comparison with a line number. A test written to protect a guard should report its loss clearly, so the helper needs a bound of its own.

I bound it with a flag on the command, nested, which is raised for the length of the outer run. A run that starts while the flag is up is still counted in runs and then returns. I prefer this to a plain limit on runs, because I also want the same command object to be run by two separate gestures, and a fixed limit would confuse a legitimate second run with a nested one.

With the text "^C^C_REENTER now" and a working guard, the present helper ends with runs at 1 and innerResult false. The new helper ends with runs at 1 and innerResults holding false twice. If the guard were gone, the present helper would never return. The new one would count the nested run, so runs would be at least 2, and the comparison of runs with 1 would fail in the usual way.

Keeping a list of results instead of one bool also removes the need for the trick that innerResult starts true. An inner call that never took place leaves the list short, so comparing it with two false values proves both that the calls happened and that they were refused. Around those calls I record m_executing and the pending text again. The test's name promises that the text is kept, yet it is read only before the inner call today, so a refusal that wiped the text would go unnoticed.

Registration is the second awkward point. The test adds a command that lives on its own stack and removes it in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips RemoveCommand, and the command stack may keep a pointer to a dead object. A later test could then crash for a reason unrelated to its own subject. Whether the reset between tests clears the registry would have to be checked, and I do not want to rely on it.

A second test is about to register the same kind of command, so I move registration into a small class that adds the command in its constructor and removes it in its destructor. It has to be declared after the command, because locals are destroyed in reverse order and the removal must come first. A scope guard from Qt would also work, but it would repeat the removal in each test and separate it from the matching AddCommand call.

The new re-entry case uses a command that is cut. I give REENTER the block-editor-only restriction and open the block "Door", both before the tracker is constructed. The pending text "^C^C_REENTER now" should then be sent as "^C^C_REENTER", since such a command keeps only its first word while a block is open. The test does this twice with one tracker and one command. Each gesture must run the command once more, refuse both inner calls, and leave m_executing down.

In that case I deliberately do not say what the pending text looks like during the run. The tracker could hold the whole text or the shortened one while the command executes, and either choice is reasonable. The test only requires that the text after the inner calls equals the text before them, which is the property that belongs to the guard. For the unrestricted command the text must still equal "^C^C_REENTER now", as it does today.

The third gap is the editor state. Whether a command is cut depends on the block being open or on a custom block command being active, and both can change between two gestures. A tracker that remembered its first answer would pass any test that runs one command on a fresh object. So I walk one tracker through a short list of steps and set the state before each one, including steps that return to the outside state.

For example, "^C^C_BPARAMETER _Linear 0,0" is sent whole in the first step, where nothing is open. With "Door" open in the second step it becomes "^C^C_BPARAMETER". The third step sends "^C^C_LINE 0,0 10,10" with the block still open, and that text must arrive whole, so the cut cannot leak into an unrestricted command. Later steps close the block, turn the custom block command on, and turn it off again. After each step I compare the full list of sent texts, so an additional or repeated send fails at the step that caused it.

The last gap is a forced run after a finished command. At present the empty case stops once the empty text has been sent from a new tracker. I continue it with "_LINE" on the same tracker and then force one more run with nothing set. The list must then be an empty text, "_LINE", and another empty text. This pins down that an empty run does not block the next gesture, and that a finished command is not sent a second time.

I leave the existing table of sent texts as it is, since its rows are about single texts and the new cases are about order. Every present check stays in place, with innerResult replaced by the stricter list. The tracker needs no change for any of this. The one assumption worth confirming is that the host used by the tests still runs a registered command that carries the block-editor restriction while a block is open. That is probably so, because the restriction is meant to allow exactly that situation.

@@ -19,21 +19,51 @@
 public:
     // The pending text "^C^C_REENTER now" reaches this command under the name REENTER.
     OdString globalName() const override { return OdString("REENTER"); }
-    // This runs inside the tracker's ExecutePendingCommand. It records the pending text as seen
-    // mid-run, then calls the tracker again to exercise the re-entry guard.
+    // This runs inside the tracker's ExecutePendingCommand. It records the tracker's state as seen
+    // mid-run, then calls the tracker twice more: the second call shows that a refused one does
+    // not lower the re-entry guard. A nested run is only counted, so that a broken guard fails
+    // the checks instead of recursing without end.
     void execute(OdEdCommandContext *) override
     {
         ++runs;
+        if (nested)
+            return;
+        nested = true;
         pendingDuringRun = tracker->m_pendingCommand.toQString();
-        innerResult = tracker->ExecutePendingCommand();
+        executingDuringRun = tracker->m_executing;
+        for (int call = 0; call < 2; ++call)
+            innerResults.append(tracker->ExecutePendingCommand());
+        pendingAfterInnerCalls = tracker->m_pendingCommand.toQString();
+        executingAfterInnerCalls = tracker->m_executing;
+        nested = false;
     }
 
     // tracker must be set before the command can run, since execute dereferences it.
     K2MouseGestureTracker *tracker = nullptr;
     int runs = 0;
     QString pendingDuringRun;
-    // innerResult starts true, so reading false afterwards proves the inner call returned false.
-    bool innerResult = true;
+    QString pendingAfterInnerCalls;
+    bool executingDuringRun = false;
+    bool executingAfterInnerCalls = false;
+    // One entry per inner call, so a call that never happened cannot pass for a refused one.
+    QList<bool> innerResults;
+    bool nested = false;
+};
+
+// Keeps a command registered for a scope, also when a failed check leaves the test early.
+// Declare it after the command, so that the command is unregistered before it is destroyed.
+class CommandRegistration
+{
+public:
+    explicit CommandRegistration(OdEdCommand *command) : m_command(command)
+    {
+        odedRegCmds()->AddCommand(m_command);
+    }
+    ~CommandRegistration() { odedRegCmds()->RemoveCommand(m_command); }
+
+private:
+    Q_DISABLE_COPY(CommandRegistration)
+    OdEdCommand *m_command;
 };
 
 } // namespace
@@ -48,6 +78,8 @@
     void sentText_data();
     void sentText();
     void reentryReturnsFalseAndKeepsText();
+    void reentryFromCutCommand();
+    void sentTextFollowsEditorState();
     void emptyPendingText();
 };
 
@@ -135,18 +167,21 @@
     // OdStaticRxObject lets the command be registered although it lives on the stack of this test.
     OdStaticRxObject<ReenteringCommand> command;
     command.tracker = &tracker;
-    odedRegCmds()->AddCommand(&command);
+    const CommandRegistration registration(&command);
     const QString text = QStringLiteral("^C^C_REENTER now");
     tracker.m_pendingCommand = CFxString(text);
 
-    // The outer call succeeds while the inner call made from within it returns false. The pending
-    // text is still set during the run and cleared only after, and the command processor receives
-    // the text once.
+    // The outer call succeeds while both inner calls made from within it return false. The pending
+    // text is still set during the run, also after the refused calls, and cleared only after, and
+    // the command processor receives the text once.
     QVERIFY(tracker.ExecutePendingCommand());
 
     QCOMPARE(command.runs, 1);
-    QVERIFY(!command.innerResult);
+    QCOMPARE(command.innerResults, (QList<bool>{false, false}));
     QCOMPARE(command.pendingDuringRun, text);
+    QCOMPARE(command.pendingAfterInnerCalls, text);
+    QVERIFY(command.executingDuringRun);
+    QVERIFY(command.executingAfterInnerCalls);
     QCOMPARE(standin::executedCommandTexts(), QStringList{text});
     QVERIFY(!tracker.HasPendingCommand());
 
@@ -154,8 +189,71 @@
     tracker.m_pendingCommand = CFxString("_LINE");
     QVERIFY(tracker.ExecutePendingCommand());
     QCOMPARE(standin::executedCommandTexts(), (QStringList{text, QStringLiteral("_LINE")}));
-    // The command is unregistered before the stack object goes out of scope.
-    odedRegCmds()->RemoveCommand(&command);
+}
+
+// A command that is cut in the block editor is guarded like any other, and the next gesture on the
+// same tracker runs it again.
+void tst_GestureDispatch::reentryFromCutCommand()
+{
+    // This restriction comes on top of the ones set in init.
+    standin::setRestriction(QStringLiteral("REENTER"), kCommandBlockEditorOnly);
+    standin::setEditedBlockName(QStringLiteral("Door"));
+    K2MouseGestureTracker tracker;
+    OdStaticRxObject<ReenteringCommand> command;
+    command.tracker = &tracker;
+    const CommandRegistration registration(&command);
+
+    for (int gesture = 1; gesture <= 2; ++gesture) {
+        command.innerResults.clear();
+        tracker.m_pendingCommand = CFxString("^C^C_REENTER now");
+        QVERIFY(tracker.ExecutePendingCommand());
+
+        QCOMPARE(command.runs, gesture);
+        QCOMPARE(command.innerResults, (QList<bool>{false, false}));
+        QCOMPARE(command.pendingAfterInnerCalls, command.pendingDuringRun);
+        QVERIFY(!tracker.HasPendingCommand());
+        QVERIFY(!tracker.m_executing);
+    }
+    const QString sent = QStringLiteral("^C^C_REENTER");
+    QCOMPARE(standin::executedCommandTexts(), (QStringList{sent, sent}));
+}
+
+// One tracker serves many gestures, so each run must go by the editor state and the command of
+// that moment, not by those of an earlier run.
+void tst_GestureDispatch::sentTextFollowsEditorState()
+{
+    struct Step
+    {
+        QString pending;
+        QString editedBlock;
+        bool customBlock;
+        QString expected;
+    };
+    const QString door = QStringLiteral("Door");
+    const QString line = QStringLiteral("^C^C_LINE 0,0 10,10");
+    const QString parameter = QStringLiteral("^C^C_BPARAMETER _Linear 0,0");
+    const QString cut = QStringLiteral("^C^C_BPARAMETER");
+    const QList<Step> steps = {
+        {parameter, QString(), false, parameter},
+        {parameter, door, false, cut},
+        {line, door, false, line},
+        {parameter, QString(), false, parameter},
+        {parameter, QString(), true, cut},
+        {parameter, QString(), false, parameter},
+    };
+
+    K2MouseGestureTracker tracker;
+    QStringList expectedTexts;
+    for (const Step &step : steps) {
+        standin::setEditedBlockName(step.editedBlock);
+        standin::setCustomBlockCommand(step.customBlock);
+        tracker.m_pendingCommand = CFxString(step.pending);
+        QVERIFY(tracker.ExecutePendingCommand());
+
+        expectedTexts.append(step.expected);
+        QCOMPARE(standin::executedCommandTexts(), expectedTexts);
+        QVERIFY(!tracker.HasPendingCommand());
+    }
 }
 
 // With nothing pending, HasPendingCommand is false, yet a forced run still returns true and sends
@@ -169,6 +267,12 @@
     QVERIFY(tracker.ExecutePendingCommand());
     QCOMPARE(standin::executedCommandTexts(), QStringList{QString()});
     QVERIFY(!tracker.HasPendingCommand());
+
+    // The empty run does not block the next gesture, and a finished command is not sent again.
+    tracker.m_pendingCommand = CFxString("_LINE");
+    QVERIFY(tracker.ExecutePendingCommand());
+    QVERIFY(tracker.ExecutePendingCommand());
+    QCOMPARE(standin::executedCommandTexts(), (QStringList{QString(), QStringLiteral("_LINE"), QString()}));
 }
 
 // SW_TEST_MAIN turns on test mode before the application object and any test exist.
